Decoding a sound gives slightly different outcomes depending on whether its file was queued ahead. When a file that was not queued opens but fails partway, DecodeVorbisFile returns AUDIO_ERR_FILE_BAD after already overwriting the caller's pcm with a half-filled buffer. The same failure on a queued file leaves pcm alone. The header promises the same outcome either way. The decoding code also passes a sound around in two forms and copies between them. Please make the decoded sound a single value throughout, so that a failed decode leaves the caller's outputs untouched on both routes. Results and successful output should stay as they are.

DecodeWhole reports a sound through three output pointers plus a returned AudioResult, while the decode-ahead queue needs the same four things as one value. That is why DecodedSound exists, and why DecodeToValue does nothing but call DecodeWhole with pointers to the members of a DecodedSound. DecodeVorbisFile then handles both forms: a queued file arrives as a DecodedSound and is unpacked, while any other file goes straight to DecodeWhole with the caller's own pointers.

The duplication has a visible effect on failure. DecodeWhole calls pcm->assign as soon as the file is open, before it has read any block, so a negative count from Read returns AUDIO_ERR_FILE_BAD with the caller's vector already resized and partly filled. On the queued route the same partial data stays inside the DecodedSound, because DecodeVorbisFile returns d.result before it moves anything out. The header says that a queued file has the same outcome as a decoded one, and for pcm after a failure this is not quite true.

Take a stereo file of 20000 frames whose data breaks in the second block. The first block is 16384 frames, so under the present lines an unqueued decode leaves the caller with 40000 samples, of which the first 32768 are real, next to AUDIO_ERR_FILE_BAD. If the file is queued, the caller's vector keeps whatever it had. With DecodeWhole returning a DecodedSound, both routes return AUDIO_ERR_FILE_BAD and the vector keeps its earlier contents in both. If the same file simply ends after the first block, Read returns 0, the loop breaks, and both routes deliver 32768 samples with AUDIO_OK, as they do now.

So I make DecodeWhole return the DecodedSound itself. The struct has to be declared before it, and its comment should say that pcm, channels and rate mean something only when result is AUDIO_OK, since a failed value may still carry a partial buffer. DecodeVorbisFile then needs one way out: it fills d either from Ahead().Take or from DecodeWhole, checks d.result once, and moves the sound to the caller. The other direction, clearing pcm by hand on the error return of DecodeWhole, would still destroy what the caller had, and it would keep both forms alive.

Inside DecodeWhole there are three early returns. The first passes on whatever Open returned, so a missing file still gives AUDIO_ERR_FILE_NOT_FOUND. The other two, the stop flag and a negative count, both mean AUDIO_ERR_FILE_BAD today. I set d.result to that value once the file is open and to AUDIO_OK only after the loop is through, so either early return can hand back d as it stands. This also errs on the safe side: an early return added later cannot pass for a success by accident.

DecodeToValue then has only one job left, which is to turn the std::string and the atomic reference that QNDecodeAhead supplies into the const char* and pointer that DecodeWhole takes. A small lambda next to the Start call does that where it is needed. I keep the stop parameter as an optional pointer, because a direct decode has no flag to watch. I also keep const char* for the path, so the !path branch passes on exactly what it passes now.

The cost is small. A direct decode now fills a local vector and moves it into *pcm, so no samples are copied. The one difference is that a buffer the caller had already allocated is replaced rather than reused. The callers in AudioDevice.cpp probably pass a fresh vector each time, so I do not expect that to matter.

A test should pin down the failure case on both routes: put a few known samples in pcm, decode a file that opens but fails while being read, and check for AUDIO_ERR_FILE_BAD with those samples intact, first unqueued and then queued. A successful file decoded both ways should give equal pcm, channels and rate. The existing audio_pending_test.cpp already queues a missing and a broken file, so it is the natural place for this.

@@ -67,30 +67,7 @@
 // Frames decoded between two looks at the stop flag.
 constexpr long kFramesBetweenStopChecks = 16384;
 
-// stop, when given, is looked at between blocks: once it is set the
-// decoding gives up (as a bad file, which nobody reads).
-AudioResult DecodeWhole(const char* path, std::vector<int16_t>* pcm, int* channels, int* rate,
-                        const std::atomic<bool>* stop = nullptr) {
-  VorbisFile file;
-  AudioResult r = file.Open(path);
-  if (r != AUDIO_OK) return r;
-  pcm->assign((size_t)file.Frames() * file.Channels(), 0);
-  long done = 0;
-  while (done < file.Frames()) {
-    if (stop && stop->load(std::memory_order_relaxed)) return AUDIO_ERR_FILE_BAD;
-    const long want = std::min(kFramesBetweenStopChecks, file.Frames() - done);
-    const long got = file.Read(pcm->data() + (size_t)done * file.Channels(), want);
-    if (got < 0) return AUDIO_ERR_FILE_BAD;
-    if (got == 0) break;
-    done += got;
-  }
-  pcm->resize((size_t)done * file.Channels());
-  *channels = file.Channels();
-  *rate = file.Rate();
-  return AUDIO_OK;
-}
-
-// One file's outcome, as DecodeWhole gives it.
+// One file's outcome; pcm, channels and rate count only when result is AUDIO_OK.
 struct DecodedSound {
   AudioResult result = AUDIO_OK;
   std::vector<int16_t> pcm;
@@ -98,9 +75,28 @@
   int rate = 0;
 };
 
-DecodedSound DecodeToValue(const std::string& path, const std::atomic<bool>& stop) {
+// stop, when given, is looked at between blocks: once it is set the
+// decoding gives up (as a bad file, which nobody reads).
+DecodedSound DecodeWhole(const char* path, const std::atomic<bool>* stop = nullptr) {
   DecodedSound d;
-  d.result = DecodeWhole(path.c_str(), &d.pcm, &d.channels, &d.rate, &stop);
+  VorbisFile file;
+  d.result = file.Open(path);
+  if (d.result != AUDIO_OK) return d;
+  d.result = AUDIO_ERR_FILE_BAD;  // until the loop below is through
+  d.pcm.assign((size_t)file.Frames() * file.Channels(), 0);
+  long done = 0;
+  while (done < file.Frames()) {
+    if (stop && stop->load(std::memory_order_relaxed)) return d;
+    const long want = std::min(kFramesBetweenStopChecks, file.Frames() - done);
+    const long got = file.Read(d.pcm.data() + (size_t)done * file.Channels(), want);
+    if (got < 0) return d;
+    if (got == 0) break;
+    done += got;
+  }
+  d.pcm.resize((size_t)done * file.Channels());
+  d.channels = file.Channels();
+  d.rate = file.Rate();
+  d.result = AUDIO_OK;
   return d;
 }
 
@@ -115,8 +111,11 @@
 }  // namespace
 
 void DecodeVorbisFilesAhead(const std::vector<std::string>& paths) {
+  const auto decode = [](const std::string& path, const std::atomic<bool>& stop) {
+    return DecodeWhole(path.c_str(), &stop);
+  };
   // None at once: nothing of the first frame is a sound.
-  Ahead().Start(paths, DecodeToValue, [](const DecodedSound& d) { return d; }, kDecodeWorkers, 0);
+  Ahead().Start(paths, decode, [](const DecodedSound& d) { return d; }, kDecodeWorkers, 0);
 }
 
 void DecodeVorbisFilesAheadResume() { Ahead().Resume(); }
@@ -130,7 +129,7 @@
 AudioResult DecodeVorbisFile(const char* path, std::vector<int16_t>* pcm, int* channels,
                              int* rate) {
   DecodedSound d;
-  if (!path || !Ahead().Take(path, &d)) return DecodeWhole(path, pcm, channels, rate);
+  if (!path || !Ahead().Take(path, &d)) d = DecodeWhole(path);
   if (d.result != AUDIO_OK) return d.result;
   *pcm = std::move(d.pcm);
   *channels = d.channels;
